The data-aware edit button tests read stored values only from the table's first row, so typing on a row reached by moving the table is unchecked. Cover typing on the second row and posting, confirming that row takes the text and the first keeps its own.

The helper `storedFirst` opens a second `Table`, calls `first()` and returns one column as text. This separates a value that is really stored from one still in the fixture table's edit buffer, but it can only look at row 1. If a write made on row 2 landed in the wrong row, or never arrived, no stored value from row 2 would be there to compare against. A data-aware control is normally used on whichever row the user has moved to, so this gap is worth closing.

I want the same independent read for any row. `Table` offers `setRecNo`, which counts from 1 in primary-key order and raises when the number is out of range, so a missing row shows up as a failure and not as an empty string. I turn the body of the helper into `storedAt`, which takes a row number, and keep `storedFirst` as a call with row 1. The existing checks then read as they do now. Reading through the fixture's own `table` would be shorter, but it would lose the distinction between buffered and stored values that the helper exists for.

The new test moves with `table.next()` and calls `source.DataChanged()`, because the table does not report its own moves. It then selects the whole text, types "Changed" and posts without pressing Return. Today `storedFirst("Name")` gives "Acme Oils" after such a sequence, which says nothing about row 2. With the new helper, `storedAt(2, "Name")` should give "Changed", while `storedFirst("Name")` should still give "Acme Oils".

I also check that `storedAt(2, "DBID")` is "9". That ties the result to the intended row and shows that posting the name leaves its neighbouring column alone. "Changed" has seven characters, which the `Name` column should hold without cutting it. The test changes nothing in the control itself.

@@ -68,16 +68,18 @@
         t.open();
     }
 
-    // The stored value of a column of the first row, read through a table
-    // of its own.
-    std::string storedFirst(const std::string &field)
+    // The stored value of a column of the first row.
+    std::string storedFirst(const std::string &field) { return storedAt(1, field); }
+
+    // The stored value of a column of row recNo, counted from 1, read through a table of its own.
+    std::string storedAt(int recNo, const std::string &field)
     {
         // A second table sees only what was stored. A value still in the fixture table's edit
         // buffer is not visible here, which is how the tests tell "written to the field" apart
         // from "stored by Post".
         desktopdb::Table other;
         openTable(other);
-        other.first();
+        other.setRecNo(recNo);
         return other.fieldByName(field).asString();
     }
 
@@ -128,6 +130,21 @@
     QTest::keyClicks(f.edit(), QStringLiteral(" Ltd"));
     source.Post();
     EXPECT_EQ(storedFirst("Name"), "Acme Oils Ltd");
+}
+
+TEST_F(DBEditButtonTest, PostStoresTheTextInTheRowMovedTo)
+{
+    // The second row is current when the typing starts. Post stores the text there and leaves the
+    // first row as it was.
+    table.next();
+    source.DataChanged();
+    f.edit()->setFocus();
+    f.edit()->selectAll();
+    QTest::keyClicks(f.edit(), QStringLiteral("Changed"));
+    source.Post();
+    EXPECT_EQ(storedAt(2, "Name"), "Changed");
+    EXPECT_EQ(storedAt(2, "DBID"), "9");
+    EXPECT_EQ(storedFirst("Name"), "Acme Oils");
 }
 
 TEST_F(DBEditButtonTest, CancelBringsTheStoredTextBack)
